The conversion tables are only checked with a separate, empty destination, although dest may also be src. Every table row should be checked in place as well: success must give the same answer, and failure must leave the source value untouched, so aliasing mistakes show up for any type pair.

ExpectRows converts each row from src into a freshly initialised dest, compares the HRESULT, the text and the type, and on failure requires dest to stay VT_EMPTY. Then it clears both VARIANTs. src is never a destination there, and its value is not looked at after the call. The declaration of VariantChangeTypeEx promises more: dest may be src, and on failure dest is left as it was. The file comment counts conversion in place among the things a row cannot express, but a row holds all that is needed: a source, a target type and an expected answer.

Aliasing is risky precisely because it depends on the type pair. A BSTR source has to be read before it is freed, and a DECIMAL covers the first 16 bytes of the VARIANT, including vt, so storing a result too early can destroy the input or the tag. A few more hand-written cases would reach only a few pairs, whereas a second conversion inside the loop reaches every pair in the tables. I run it on src after the existing checks, because the first call takes src as const and the row is finished with it by then. The second call uses the same locale and flags, so the two answers are comparable.

What to expect depends on hr. After a success, src must have type to and the same text as result. After a failure, it must still have type from and the text it had before the call. Take a BSTR "42" going to I4: today only dest is checked for 42, while under the new check src itself must also become an I4 described as 42. Take an R8 of 1e10 going to I4, which is out of range: today the test sees the failure and an empty dest, and src is cleared unexamined. With the new check src must still be an R8 with the text 10000000000.

I compare with the outcome of the first conversion and not with the table columns, so a wrong table answer is not reported again as an in-place fault. The message says "in place" and carries both HRESULTs, since the code may be the only difference. A row that fails both ways counts twice in mismatches, which is harmless because that total is only compared with 0. Clearing src afterwards remains correct, as it then owns either the converted value or its old one. The two comments that describe the old scope have to change too.

@@ -2,9 +2,9 @@
  * Checks VariantChangeType and VariantChangeTypeEx in two ways. Rows of tab-separated tables are
  * read by ReadTable, turned into a source VARIANT by MakeSource, converted, written back as text
  * by Describe and compared with the expected text, so MakeSource, Describe and the tables must
- * share one notation. Hand-written tests cover what a row cannot express: conversion in place,
- * references, kept destinations, flags, separators taken from the environment, and objects with a
- * value property.
+ * share one notation. Each row is converted twice, into an empty VARIANT and in place. Hand-written
+ * tests cover what a row cannot express: references, kept destinations, flags, separators taken
+ * from the environment, and objects with a value property.
  */
 #include "platform/com/variant_change_type.h"
 
@@ -186,7 +186,8 @@
 }
 
 // Every row must be answered as the table says; a failed conversion leaves
-// dest empty.
+// dest empty. In place the answer must be the same, and a failure leaves the
+// source value.
 void ExpectRows(const std::vector<Row>& rows) {
   int mismatches = 0;
   for (const Row& row : rows) {
@@ -209,6 +210,20 @@
     }
     if (FAILED(hr)) {
       EXPECT_EQ(dest.vt, VT_EMPTY) << "line " << row.line << ": a failed conversion changed dest";
+    }
+    // The same row with src as its own destination. The expected text is taken before the call,
+    // which may replace the source value.
+    const std::string kept_or_result = SUCCEEDED(hr) ? result : Describe(src);
+    const VARTYPE in_place_vt = SUCCEEDED(hr) ? to : from;
+    const HRESULT in_place_hr = VariantChangeTypeEx(&src, &src, 0x0409, 0, to);
+    const std::string in_place = Describe(src);
+    if (in_place_hr != hr || src.vt != in_place_vt || in_place != kept_or_result) {
+      ++mismatches;
+      char in_place_hr_text[16];
+      std::snprintf(in_place_hr_text, sizeof in_place_hr_text, "0x%08x", unsigned(in_place_hr));
+      ADD_FAILURE() << "line " << row.line << ": " << row.from << " [" << row.input << "] -> " << row.to
+                    << " in place: expected " << hr_text << " " << kept_or_result << ", got " << in_place_hr_text
+                    << " " << in_place;
     }
     // Both may own a BSTR, so both are cleared for each row, also after a mismatch.
     VariantClear(&dest);
